While the interface thread waits for the font configuration, the thread reading it is still kept off the processor that the waiting leaves free. With few processors and the others busy, the reading can stall beside an idle processor. During that wait, the reader should be free to use the processors the interface thread may use. It should be kept away again if the wait is given up.

`keepOffThisProcessor` takes the interface thread's current processor away from the reader, because that thread is busy starting Qt. The reason no longer holds once `awaitFontConfig` blocks: the interface thread then sleeps on `reader.state->done`, yet the restriction stays. The one processor that has just become free is the one the reader may not use.

Take two processors, 0 and 1, with the interface thread on 0 at the start. Today the reader may run on 1 alone. If another program keeps 1 busy, the reader gets little time, and `waitWhileWorked` can give up although 0 is idle, which leaves Qt to read the configuration itself. With the change, the reader may run on 0 and 1 during the wait, so it can go on with its work on 0. With one processor the set of allowed processors is the same before and after, so nothing is gained or lost.

I take the set from the interface thread's own affinity instead of storing the reader's earlier one. The restriction is only ever applied to the reader, and asking afresh also respects a set that was changed from outside in the meantime. Raising the reader's priority would be another way, but Linux often refuses that to an unprivileged process, whereas widening the affinity within the caller's own set needs no privilege. If the affinity cannot be read, the reader keeps the restriction it has.

In `awaitFontConfig` the affinity is only touched while the mutex is held and `read` is still false, so the thread is certainly alive; if the reading is already done, the function returns at once. When `waitWhileWorked` returns false, the interface thread has work again, so `keepOffThisProcessor` is applied once more, for the processor it is on by then. The comment above that function has to mention the exception, and other platforms need an empty counterpart. A test could compare the reader's affinity before, during and after an abandoned wait; the outcome on a busy machine depends on the scheduler and is too unsteady to check.

@@ -64,9 +64,9 @@
 
 // A new thread starts on its parent's processor, and the scheduler may take
 // several milliseconds to move it: all that time the reading would take turns
-// with the interface thread, which is busy starting Qt. So the reader never
-// runs where the interface thread is running now; with one processor there
-// is nowhere else, and it is left where it is.
+// with the interface thread, which is busy starting Qt. So, except while that
+// thread waits for it, the reader never runs where the interface thread is
+// running now; with one processor there is nowhere else, and it is left there.
 void keepOffThisProcessor(std::thread &thread)
 {
     const int here = sched_getcpu();
@@ -88,7 +88,17 @@
         return -1;
     return time.tv_sec * 1000000LL + time.tv_nsec / 1000;
 }
+
+// Lets the reader run wherever the calling thread may, this processor
+// included: for while the calling thread sleeps and leaves it free.
+void allowThisProcessor(std::thread &thread)
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+}
 #else
+void allowThisProcessor(std::thread &) {}
 void giveWay() {}
 void keepOffThisProcessor(std::thread &) {}
 long long readerTime() { return -1; }
@@ -161,7 +171,12 @@
     // configuration itself instead: fontconfig lets two threads read it at
     // once and keeps the first.
     std::unique_lock<std::mutex> lock(reader.state->mutex);
-    waitWhileWorked(lock, reader.state->done, [] { return reader.state->read; }, readerTime);
+    if (reader.state->read)
+        return;
+    // This thread's processor is free for as long as it waits here.
+    allowThisProcessor(reader.thread);
+    if (!waitWhileWorked(lock, reader.state->done, [] { return reader.state->read; }, readerTime))
+        keepOffThisProcessor(reader.thread);
 }
 
 void platform::finishFontConfig()
